Simplify how a preset is looked up and applied. Today `applyPreset` finds a parameter and changes it inside one nested loop, so the gesture that reaches the host sits under skip conditions for unrelated parameters. `realValues` decodes a setting's division text in the middle of choosing which setting wins, and `findPreset` trims the same name again for each preset it compares. Each of these functions should read as its own steps, with finding and decoding kept apart from what is done with the result. Preset values, the order in which parameters are set, and name matching must stay as they are.

The three functions each mix a lookup with the work that depends on it. In `applyPreset`, the loop over `realValues (preset)` contains a second loop over `processor.getParameters()`, and the second loop does everything: it casts to `juce::RangedAudioParameter`, skips parameters with a different ID, and performs the gesture. The important part, one complete change per value, is the deepest and last thing a reader reaches. The inner loop also keeps going after it has found its match.

`realValues` has a milder form of the same problem. Its inner loop decides which setting applies to a row, but the assignment also holds a two-line conditional that turns a division text into an index. Those are separate questions: which setting wins, and what number that setting stands for. In `findPreset`, `name.trim()` sits inside the comparison, so the same trimmed string is built once for each preset examined. That costs little, but it suggests that the trimmed name depends on the preset, which it does not.

I put two small functions in an unnamed namespace at the top of `zozaruvi::presets`. `realValueOf` takes a `Setting` and returns its number, or the index of its division text. `findParameter` takes the processor and an ID and returns the matching ranged parameter, or a null pointer. They stay local to this source file because callers use `realValues` and `applyPreset` and have no need of either step alone.

I considered walking the processor's parameters once and looking up a value for each, which also removes a nesting level. However, parameters would then be set in the processor's order instead of the order `realValues` gives. The two orders are probably the same for this plug-in, but `applyPreset` accepts any `juce::AudioProcessor`, so I keep the values as the outer loop. I also considered a map from ID to parameter, but `parameterTable` has ten rows, and building a map for them adds more code than the search it replaces.

One difference needs care. The present inner loop changes every ranged parameter whose ID matches, while `findParameter` returns the first. These differ only if a processor has two parameters with the same ID. An ID is what identifies a parameter to the host and in the saved state, so a valid processor has no such pair and the result is the same. A value whose ID matches nothing still changes nothing, because the null pointer leads to `continue`. Parameters that are not ranged still fail the cast and are passed over.

For a setting built with the text "1/2", `setting.division` is not null and `divisionTexts().indexOf` gives 16, because that is the text's position among the twenty divisions. The present conditional assigns 16.0f, and `realValueOf` returns 16.0f. A text that names no division, such as "1/3", gives -1.0f both ways, which is what the header promises. A setting built from the number -6.0f has a null `division`, so both forms give -6.0f.

For `findPreset`, the name " quarter brake " is trimmed to "quarter brake" and matches "Quarter Brake" without regard to case. At present that trimmed string is rebuilt for each preset compared. With the new lines it is built once as `wanted`, and every comparison uses it. The first match is still returned, as a pointer to the element in the table. A name that matches nothing still gives `nullptr`.

Nothing else has to change, since the signatures stay the same and the standalone app, the renderer and the preset tools call these functions as before. Tests should pin down results, not structure: that `applyPreset` leaves every parameter at the value `realValues` gives for its ID, that a division setting yields its index, and that a name with surrounding spaces and different case is found. It is also worth checking that each change arrives between the begin and the end of its gesture, because that sequence is the part of `applyPreset` that moves.

@@ -13,6 +13,29 @@
 
 namespace zozaruvi::presets
 {
+namespace
+{
+// The number a setting stands for: its own, or the index of the division that its text names, -1
+// when there is no such division.
+float realValueOf (const Setting& setting)
+{
+    if (setting.division == nullptr)
+        return setting.value;
+    return static_cast<float> (divisionTexts().indexOf (setting.division));
+}
+
+// The processor's parameter with this ID, or nullptr. Only ranged parameters have an ID and a
+// range to convert through; parameters of other kinds are passed over.
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID() == id)
+                return ranged;
+    return nullptr;
+}
+} // namespace
+
 // The table is a function-local static, built on the first call and shared by every later one;
 // callers get a reference to it, never a copy.
 const std::vector<Preset>& factoryPresets()
@@ -157,8 +180,9 @@
 // first preset whose name matches wins, and the pointer returned points into the static table.
 const Preset* findPreset (const juce::String& name)
 {
+    const auto wanted = name.trim();
     for (const auto& preset : factoryPresets())
-        if (name.trim().equalsIgnoreCase (preset.name))
+        if (wanted.equalsIgnoreCase (preset.name))
             return &preset;
     return nullptr;
 }
@@ -176,8 +200,7 @@
         // Parameter object the table holds; if two settings name one row, the later one wins.
         for (const auto& setting : preset.settings)
             if (setting.parameter == row)
-                value = setting.division != nullptr ? static_cast<float> (divisionTexts().indexOf (setting.division))
-                                                    : setting.value;
+                value = realValueOf (setting);
         // Keyed by the row's ID, which applyPreset matches against each processor parameter's ID.
         values.emplace_back (row->id, value);
     }
@@ -196,23 +219,17 @@
 
     for (const auto& [id, value] : realValues (preset))
     {
-        // Each value searches all of the processor's parameters for its ID, so the work grows with
-        // values times parameters; a value whose ID no parameter carries changes nothing.
-        for (auto* parameter : processor.getParameters())
-        {
-            // Only ranged parameters have an ID and a range to convert through; parameters of
-            // other kinds are passed over.
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged == nullptr || ranged->getParameterID() != id)
-                continue;
-            // The begin and end of a gesture around the change make it reach the host as one
-            // complete edit, as a user's move of a control would.
-            ranged->beginChangeGesture();
-            // convertTo0to1 maps the real value, a division index for `speed` and `refresh`, into
-            // the normalised range that setValueNotifyingHost takes.
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
-            ranged->endChangeGesture();
-        }
+        // A value whose ID no parameter carries changes nothing.
+        auto* parameter = findParameter (processor, id);
+        if (parameter == nullptr)
+            continue;
+        // The begin and end of a gesture around the change make it reach the host as one complete
+        // edit, as a user's move of a control would.
+        parameter->beginChangeGesture();
+        // convertTo0to1 maps the real value, a division index for `speed` and `refresh`, into the
+        // normalised range that setValueNotifyingHost takes.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->endChangeGesture();
     }
 }
 
